A page pushed over the home page can only be closed from code, through `popPage`. The shell gives the user no general way back: Escape, the platform's back shortcut and the mouse's back button do nothing unless the page handles them itself. Please let those inputs return to the page beneath, one page per press, with the home page always staying.

They must not act while a dialog or menu is open over the pages or while the start splash is showing, and the keys must not act while the user is typing in a text field. Holding a key down must not close several pages.

The shell owns a `QStackedWidget` and takes the top page off it in `popPage`, but nothing in the constructor connects that method to user input. It builds the page area, makes it a host root, wraps it in the tempo overlay and the start splash, and sets the font. A pushed page that brings no close control of its own therefore leaves the user stuck on it. Since the shell owns the stack, going back belongs in the shell and should not be repeated in every page.

The obvious Qt approach is to override `keyPressEvent` and `mousePressEvent` in `AppShell`. That needs new declarations in the class, and I want to keep its interface as it is. An event filter gives the same hook. A small `QObject` subclass local to this source file, installed on the shell itself, sees exactly the events that are delivered to the shell. It declares no signals or slots, so it needs no `Q_OBJECT`.

Installing the filter on the shell rather than on the application also settles who has priority. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it, and mouse presses travel up in the same way. A view that uses Escape or the back button for itself accepts the event, and the shell never receives it. An application-wide filter would see the event before that view and would have to guess whether the view wanted it. A `QShortcut` has a similar drawback, because shortcuts are matched before the ordinary key press is delivered. The shell also sits inside a graphics scene through `UiScale`, where I trust shortcut contexts less than plain event delivery.

For the keys I accept `QKeySequence::Cancel`, which is Escape, and `QKeySequence::Back`, which is the platform's own shortcut, for example Alt+Left on Windows and most Linux desktops. I also test `Qt::Key_Back` directly, so the dedicated key works whether or not a platform lists it under the standard shortcut. For the mouse I accept `Qt::BackButton`. Qt reports a quick second click as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both types alike. Otherwise a user who clicks back twice in quick succession would go back only one page.

Bubbling alone does not protect dialogs. The overlay host lives inside the page area, which is a descendant of the shell, so a key that a dialog ignores still climbs to the shell. Popping then would remove the page underneath an open dialog. The filter therefore asks `OverlayHost::find(pages_)` for the host and does nothing while `hasShownLayer()` is true. `find` returns null until a host has been made, so the code checks the pointer first. I use `find` and not `of`, because `of` would create a host merely to answer a question.

The start splash needs the same care. It covers everything, yet keyboard focus may well be on a page below it, and a page should not disappear while the user cannot see it. `StartSplashLayer::splash()` returns null once the boot screen has gone, so I keep the layer in a local variable and hand it to the filter. The tempo card is different: by design, presses beside it reach the page, so it does not block going back.

Text entry is the remaining conflict. On some platforms the standard back shortcut includes Backspace, and Escape pressed in the middle of typing should not throw the page away. `qorTextInputFocused()` already answers whether the focused widget takes text, and the header that declares it is included here. I apply it to the keys only. The mouse button cannot be mistaken for typing, so it still leads back from a page whose text field has the focus.

A held key sends a stream of presses with `isAutoRepeat()` set. Take a stack with the home page, A and B on top, and suppose Escape is held. At present `currentPage()` stays B unless B reacts itself. With the filter, the first press calls `popPage` and A becomes current. The repeats are not back requests, so A stays until the key is released and pressed again. A second separate press shows the home page, and a third finds only one page in the stack and passes through the filter untouched.

That last case matters because the home page may have its own uses for these inputs, or something outside the shell may. The filter accepts and consumes an event only when it really goes back. The test for a page above home is the one that `popPage` needs as well, so I put it in one helper, `hasPushedPage`. Its `count() > 1` is the exact opposite of the present `count() <= 1`, so direct calls to `popPage` behave as before.

Lifetime is safe. The page may be in the middle of handling the very key press that closes it, and `popPage` already ends with `deleteLater`, so the page outlives the delivery. The comment there speaks only of a page's own handler, so I extend it to cover this caller. The filter object is a child of the shell and goes with it.

A test should push two pages, send Escape to the shell and check `currentPage()` after each press, including one press too many on the home page. It should also send an auto-repeated press, a back-button press and double click, a press with a layer shown in the overlay host, and a press with a line edit focused. How the real focus chain behaves through the graphics proxy still has to be checked, ideally by sending a key to a focused child of a pushed page.

@@ -2,10 +2,17 @@
  * Builds the widget tree from the innermost page outwards and keeps its colours in step with the
  * theme provider. A new theme reaches the tree by two routes: the shell turns it into its own
  * palette, and the theme scope is handed the shared theme object. The shell also keeps the page
- * stack, with the home page at index 0 and the newest page at the highest index.
+ * stack, with the home page at index 0 and the newest page at the highest index. Escape, the back
+ * keys and the mouse's back button take the newest page off it when no view below the shell uses
+ * them.
  */
 #include "zumbralo/ui/zumbralo_app.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "zumbralo/ui/qor/qor_settings_watcher.h"
@@ -27,6 +34,57 @@
 
 namespace zumbralo {
 
+namespace {
+
+// Whether a page lies over the home page, which never leaves the stack.
+bool hasPushedPage(const QStackedWidget& pages) { return pages.count() > 1; }
+
+// Escape, the platform's back shortcut, the Back key or the mouse's back button. A held key counts
+// once, and keys pressed while typing belong to the text field. The second of two quick clicks
+// arrives as a double click.
+bool asksBack(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (key.isAutoRepeat() || qorTextInputFocused()) return false;
+      return key.key() == Qt::Key_Back || key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Back);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default:
+      return false;
+  }
+}
+
+// Installed on the shell, so it sees only the input that no view inside the shell has accepted.
+class BackInputFilter : public QObject {
+ public:
+  BackInputFilter(QObject* shell, QStackedWidget* pages, StartSplashLayer* splashLayer, std::function<void()> goBack)
+      : QObject(shell), pages_(pages), splashLayer_(splashLayer), goBack_(std::move(goBack)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!asksBack(*event) || !canGoBack()) return QObject::eventFilter(watched, event);
+    event->accept();
+    goBack_();
+    return true;
+  }
+
+ private:
+  // Not while a dialog, a menu or the start splash lies over the page.
+  bool canGoBack() const {
+    if (!hasPushedPage(*pages_) || splashLayer_->splash()) return false;
+    const OverlayHost* host = OverlayHost::find(pages_);
+    return !host || !host->hasShownLayer();
+  }
+
+  QStackedWidget* pages_;
+  StartSplashLayer* splashLayer_;
+  std::function<void()> goBack_;
+};
+
+}  // namespace
+
 AppShell::AppShell(ProviderContainer& container, QWidget* homePage, bool splash, QWidget* parent)
     : QWidget(parent), pages_(new QStackedWidget) {
   setObjectName("app-shell");
@@ -36,7 +94,9 @@
   pageArea->setObjectName("page-area");
   holdChild(pageArea, pages_);
   OverlayHost::makeHostRoot(pageArea);
-  holdChild(this, new StartSplashLayer(container, new QorTempoOverlayLayer(container, pageArea), splash));
+  auto* splashLayer = new StartSplashLayer(container, new QorTempoOverlayLayer(container, pageArea), splash);
+  holdChild(this, splashLayer);
+  installEventFilter(new BackInputFilter(this, pages_, splashLayer, [this] { popPage(); }));
   setFont(appFont(14));
 }
 
@@ -49,9 +109,9 @@
 
 // With three pages, index 2 goes and the stack falls back to index 1; with one, nothing happens.
 // removeWidget only takes the page out of the stack, so it must be deleted as well, and
-// deleteLater lets a page's own handler call this.
+// deleteLater lets a page's own handler call this, or a back key pressed inside the page.
 void AppShell::popPage() {
-  if (pages_->count() <= 1) return;
+  if (!hasPushedPage(*pages_)) return;
   QWidget* top = pages_->widget(pages_->count() - 1);
   pages_->removeWidget(top);
   top->deleteLater();
